On the AVX path, four of the shared kernels work in steps of eight and then finish one value at a time: the finite-or-half pass, the steady wet/dry mix, the steady branch mix and the double-to-float conversion. As many as seven values are therefore handled singly, and a call with four to seven values gets no vector work. In these four kernels, a remaining group of four should also be handled together, so that at most three values are processed singly. Samples must stay the same to the bit, and mixing in place must keep working.

The four AVX kernels in question share one shape. A loop runs while eight more values fit, and whatever is left goes to the matching scalar form, such as branch_mix_on or doubles_to_floats_on. With a remainder of seven, the scalar form runs seven times, although four of those values would fit one 128-bit register. A call with fewer than eight values never enters the vector loop at all, so choosing the AVX path gains it nothing.

The lengths come from the callers. The mode code passes its block length to the mixes, and the phase code passes a count to doubles_to_floats and finite_or_half. Nothing in these kernels requires a multiple of eight, so odd remainders probably do occur, and the cost is proportionally highest for short calls. I have no measurement of the gain, so I treat this as a modest improvement to short and uneven blocks.

I want one extra step of four between the loop of eight and the scalar call in each kernel. After the loop of eight at most seven values remain, so the new step runs at most once and leaves at most three. I write it as a for loop with the condition k + 4 <= count, or i + 4 <= n, because the index then advances in the same way as in the loop before it. The scalar call needs no change, since it already starts from the current index.

There are other ways to handle the remainder. One is to repeat a full step of eight that ends at the last sample and overlaps values already done. That is wrong for branch_mix_avx, where dry is both input and result: the overlapped samples would be mixed twice. Masked loads and stores could cover the whole remainder, but they need a mask for each possible length and make the code harder to read. Turning the loops of eight into loops of four would halve the work per step of the mixes for long blocks. The extra step avoids all three drawbacks.

Bit equality is the main constraint, because the header promises the same arithmetic per sample on every path. The order of the products therefore matters. The wet/dry mix must multiply by w and then ws, while the branch mix must multiply by ws and then g, since float products can round differently in another order. For the finite-or-half pass I keep the ordered comparison of the magnitude with infinity, which is false for NaN and for both infinities, so those lanes take 0.5. The conversion uses the same _mm256_cvtpd_ps on four doubles.

Mixing in place also has to survive. The header allows out to be dry in steady_wet_dry_mix, and the branch mix always writes to dry. Each new step loads its four samples before it stores them, so it reads no value that it has just written. I use unaligned loads and stores, because the existing tests already pass pointers shifted by one element.

Take a count of 13 in doubles_to_floats_avx. Today one step converts eight values and the scalar form converts five; afterwards the split is eight, four and one. For finite_or_half_avx, take the six values 0.25, NaN, infinity, 1, minus infinity and 0.75. Today all six go through the scalar form and become 0.25, 0.5, 0.5, 1, 0.5 and 0.75. Afterwards the first four are handled together and two singly, with the same six results. Two comments state the old remainders, "0 to 7 samples" in the branch mix and "leaves 5" in the conversion, so both have to be corrected.

A test should compare the AVX path with the sse2 path to the bit for every count from 0 to at least 16, so that remainders of four to seven occur both with and without a full step before them. It should place NaN and both infinities in each lane of the group of four, run the wet/dry mix with out equal to dry, and check that the element after the last one is untouched. Whether the existing tests already cover all those counts still has to be checked, particularly for steady_wet_dry_mix.

@@ -242,6 +242,9 @@
 {
     const __m256 no_sign = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7FFFFFFF));
     const __m256 inf = _mm256_set1_ps (std::numeric_limits<float>::infinity()), half = _mm256_set1_ps (0.5f);
+    // The low halves of the three, for the step of four after the loop.
+    const __m128 no_sign4 = _mm256_castps256_ps128 (no_sign), inf4 = _mm256_castps256_ps128 (inf);
+    const __m128 half4 = _mm256_castps256_ps128 (half);
     int k = 0;
     for (; k + 8 <= count; k += 8)
     {
@@ -251,6 +254,14 @@
         // all zeros for NaN or an infinity.
         const __m256 finite = _mm256_cmp_ps (_mm256_and_ps (x, no_sign), inf, _CMP_LT_OQ);
         _mm256_storeu_ps (out + k, _mm256_or_ps (_mm256_and_ps (finite, x), _mm256_andnot_ps (finite, half)));
+    }
+    // Runs at most once after the loop of eight, with the same choice per lane: a count of 15 is
+    // split into 8, 4 and 3 scalar values.
+    for (; k + 4 <= count; k += 4)
+    {
+        const __m128 x = _mm_loadu_ps (out + k);
+        const __m128 finite = _mm_cmp_ps (_mm_and_ps (x, no_sign4), inf4, _CMP_LT_OQ);
+        _mm_storeu_ps (out + k, _mm_or_ps (_mm_and_ps (finite, x), _mm_andnot_ps (finite, half4)));
     }
     finite_or_half_on (out + k, count - k);
 }
@@ -337,6 +348,7 @@
                                               float ds) noexcept
 {
     const __m256 w8 = _mm256_set1_ps (w), ws8 = _mm256_set1_ps (ws), ds8 = _mm256_set1_ps (ds);
+    const __m128 w4 = _mm_set1_ps (w), ws4 = _mm_set1_ps (ws), ds4 = _mm_set1_ps (ds);
     int i = 0;
     for (; i + 8 <= n; i += 8)
     {
@@ -345,6 +357,13 @@
         // buffer shifted by a few samples would read values already overwritten.
         _mm256_storeu_ps (out + i, _mm256_add_ps (a, _mm256_mul_ps (_mm256_loadu_ps (dry + i), ds8)));
     }
+    // At most one step of four, again with w before ws and both loads before the store. The scalar
+    // form is left with 0 to 3 samples.
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 a = _mm_mul_ps (_mm_mul_ps (_mm_loadu_ps (wet + i), w4), ws4);
+        _mm_storeu_ps (out + i, _mm_add_ps (a, _mm_mul_ps (_mm_loadu_ps (dry + i), ds4)));
+    }
     wet_dry_mix_on (out + i, wet + i, dry + i, n - i, w, ws, ds);
 }
 }
@@ -360,14 +379,21 @@
 [[gnu::target ("avx")]] void branch_mix_avx (float* dry, const float* wet, int n, float ws, float g, float ds) noexcept
 {
     const __m256 ws8 = _mm256_set1_ps (ws), g8 = _mm256_set1_ps (g), ds8 = _mm256_set1_ps (ds);
+    const __m128 ws4 = _mm_set1_ps (ws), g4 = _mm_set1_ps (g), ds4 = _mm_set1_ps (ds);
     int i = 0;
     for (; i + 8 <= n; i += 8)
     {
         const __m256 a = _mm256_mul_ps (_mm256_mul_ps (_mm256_loadu_ps (wet + i), ws8), g8);
         _mm256_storeu_ps (dry + i, _mm256_add_ps (a, _mm256_mul_ps (_mm256_loadu_ps (dry + i), ds8)));
     }
-    // The 0 to 7 samples left over go through the scalar form, which also handles a whole block
-    // shorter than eight.
+    // At most one step of four, with the products in the same order: ws first and then g.
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 a = _mm_mul_ps (_mm_mul_ps (_mm_loadu_ps (wet + i), ws4), g4);
+        _mm_storeu_ps (dry + i, _mm_add_ps (a, _mm_mul_ps (_mm_loadu_ps (dry + i), ds4)));
+    }
+    // The 0 to 3 samples left over go through the scalar form, which also handles a whole block
+    // shorter than four.
     branch_mix_on (dry + i, wet + i, n - i, ws, g, ds);
 }
 }
@@ -452,12 +478,15 @@
 {
     int k = 0;
     // Each step is two conversions of four, as an AVX register holds four doubles. A count of 13
-    // takes one step and leaves 5 for the scalar loop.
+    // takes one step here and one of four below, and leaves 1 for the scalar loop.
     for (; k + 8 <= count; k += 8)
     {
         _mm_storeu_ps (out + k, _mm256_cvtpd_ps (_mm256_loadu_pd (p + k)));
         _mm_storeu_ps (out + k + 4, _mm256_cvtpd_ps (_mm256_loadu_pd (p + k + 4)));
     }
+    // Runs at most once: a single conversion of four.
+    for (; k + 4 <= count; k += 4)
+        _mm_storeu_ps (out + k, _mm256_cvtpd_ps (_mm256_loadu_pd (p + k)));
     doubles_to_floats_on (p + k, count - k, out + k);
 }
 }
